The description storage tests store text over default method parameters, whose bytes may already be zero where the tests look for a closing zero or for a disturbed neighbour. A store that omits the terminator, or writes a stray zero beside the fields, could therefore pass. The tests should catch both mistakes, including for a full-length tenth line, because other installations read this byte layout.

The field-offset test copies `m` into `before`, calls `storeInto` and reads each field as a C string from its raw offset. The length test stores a name cut to 63 characters and expects byte 310 to be 0. In both tests the record comes from `MethodParams::defaults()`. `ByteRecord` zero-initialises its bytes, so the unused parts of the description slots are probably still zero before the store. A zero found afterwards then does not prove that `storeInto` wrote it.

Take the text "field 0", which starts at byte 119 and should be closed at byte 126. If `storeInto` copied the seven characters and omitted the terminator, the present `std::string` construction would stop at a leftover zero and the comparison would pass. With every byte set to 0xA5 beforehand, byte 126 would still hold 0xA5, and an explicit check for 0 fails. The same applies to byte 310 in the length test. In the other direction, a stray zero written at byte 759 goes unnoticed if that byte is zero in the defaults, whereas it stands out against 0xA5.

I fill the record with 0xA5 rather than checking the defaults for zeros first, because the tests should not depend on what the defaults contain. In the offset test the fill goes just before `before` is taken, so the untouched-bytes comparison also runs against non-zero bytes. Reading a C string from a record without zeros could run past its end if terminators were missing, so I compare exactly `text.size()` characters and check the following byte separately. Together these two checks demand the same as the old comparison.

The length test keeps its store over the defaults, and I add a second store over a filled record. It also puts the 70-character text into the tenth field, whose slot starts at 695 and ends at 758. The short texts of the offset test end far from that boundary, so an overrun by one byte from a full last field would not show there. After the new store, bytes 310 and 758 must be 0, the 63 characters before each must match, and byte 759, where the valve set-up begins, must still be 0xA5. Reading the filled record back with `fromParams` must give `d` again, which also requires the fields left empty to be closed at their first byte.

These expectations follow from the contract of `storeInto`, which writes the ten fields and leaves every other byte as it is. I do not check the bytes between a short text's terminator and the end of its slot. `setTextAt` leaves them alone, but the contract of `storeInto` makes no promise about them, so pinning them would tie the test to an implementation detail. The implementation of `storeInto` probably goes through `setDescriptionLine`, which terminates each text within its slot, so I expect the sharper checks to hold without any change to production code.

@@ -19,14 +19,19 @@
     for (int i = 0; i < MeasurementDescription::kFields; ++i) EXPECT_EQ(d.field(i), "") << i;
     for (int i = 0; i < MeasurementDescription::kFields; ++i)
         d.setField(i, "field " + std::to_string(i));
+    // The defaults may hold zeros where a text should end or right beside the fields. After this
+    // fill, any zero found below was written by storeInto.
+    m.bytes().fill(0xA5);
     const MethodParams before = m;
     d.storeInto(m);
     for (int i = 0; i < MeasurementDescription::kFields; ++i) {
         // Field 2 starts at 119 + 128 = 247, and the tenth field ends just before 759, the upper
         // bound of the untouched-bytes check below.
         const std::size_t at = 119 + 64 * std::size_t(i);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.bytes()[at])),
-                  "field " + std::to_string(i));
+        const std::string text = "field " + std::to_string(i);
+        // Reads a fixed length, so a missing closing zero cannot lead past the record.
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&m.bytes()[at]), text.size()), text);
+        EXPECT_EQ(m.bytes()[at + text.size()], 0) << i;
     }
     for (std::size_t at = 0; at < MethodParams::kSize; ++at)
         if (at < 119 || at >= 759) {
@@ -46,6 +51,21 @@
     // Byte 310 is the last of the slot that starts at 247: 63 characters fill the rest, which
     // leaves this one for the closing zero.
     EXPECT_EQ(m.bytes()[247 + 63], 0);
+
+    // The defaults may have a zero there already, so store again over a record without any. The
+    // tenth field is full as well: its slot is 695..758, right before the valve set-up at 759.
+    d.setField(MeasurementDescription::kFields - 1, seventy);
+    MethodParams filled;
+    filled.bytes().fill(0xA5);
+    d.storeInto(filled);
+    for (const std::size_t start : {std::size_t(247), std::size_t(695)}) {
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&filled.bytes()[start]), 63),
+                  seventy.substr(0, 63))
+            << start;
+        EXPECT_EQ(filled.bytes()[start + 63], 0) << start;
+    }
+    EXPECT_EQ(filled.bytes()[759], 0xA5);
+    EXPECT_EQ(MeasurementDescription::fromParams(filled), d);
 }
 
 TEST(RunStamp, DateAndTimeTexts) {
